The text file reader states its basic rules more than once. What ends a line (CR LF, a lone CR or a lone LF) is coded separately for reading line by line and for taking the rest of a file, and trimming of white space is spelled out again in several places. The copies can drift apart, and then line numbers in messages would disagree. Taking the rest of a small file also sets up a full-size piece buffer just to learn that nothing follows. Each of these rules should stand once, and small files should stay cheap, with words, lines, texts and errors unchanged.

The rule for line ends exists twice today. `NextLine` walks `content_` from `position_` with an index called `stop`, and works out by hand whether a CR is followed by an LF. `ReadRest` does not use that code. It feeds its bytes to a small state machine, `LineRun`, which carries an `afterCr` flag and counts line ends by its own logic. Both mean the same rule, but nothing except careful reading keeps them equal.

That equality matters because both feed `LineTooLong`. `NextLine` passes 1, and `ReadRest` passes the number of line ends it has counted plus 1. If someone changed one copy, the same damaged file would be reported at one line when read line by line and at another when taken whole. Nothing is wrong with the results now, so what I am after is removing the chance of that, not correcting an output.

The second duplication is how a piece is read. `Fill` asks for no more than the file still holds, and falls back to `kProbeSize` once the length known at opening is used up. `ReadRest` ignores this and allocates a string of `kPieceSize` bytes whenever `more_` is true. Unless a line runs past the bound, `more_` only turns false after a read gives 0 bytes, so a file that came in completely with its first piece still has `more_` set.

Take a file of 300 bytes whose first piece is already in `content_`. Under the present lines `ReadRest` copies the 300 bytes, then creates a buffer of 262144 zero bytes, reads into it, gets 0 and stops. With the sizing rule of `Fill`, the same call has nothing left by the file's known length, so it asks for 4096 bytes, gets 0 and stops. The project's file class probably takes many small files this way, so the waste repeats with each of them.

The third duplication is trimming. `Read` has an `isBlank` lambda with two loops for the line and two more for a word that a delimiter ends, then two loops that look only for spaces for the last word. `UnreadableWordReason` has its own `edge` lambda. I want one `Trim` over a `std::string_view` that is told which characters count as blanks.

`Useful.h` already offers `TrimWhitespace` and `TrimSpaces`, but they take and return `std::string`. `Read` relies on the trimmed line still being a range of `content_`, because it computes `pendingBegin_` from `line.data() - content_.data()`. A copying helper would break that. For the same reason, `Trim` must return an empty view that still points into the text when everything is blank, not a default view with a null pointer.

The different treatment of the last word has to survive. With only a space as delimiter, a line `a`, space, tab, `b` gives `a` first, and then the last word keeps its tab, because only spaces are trimmed there. A middle word loses tabs as well. So the two calls pass different sets: `kBlanks` in the first branch and a single space in the second. Merging them would look tidier but would change what callers get.

For line ends I settle on one function, `FindLineEnd`, which takes a text and a starting position. It gives the position of the line end, the position where the next line starts, and whether that answer is final. It is final for an LF, and for a CR with any byte after it. It is not final when there is no line end, or when the CR is the last byte in hand, since an LF may come with the next piece. That is exactly the `known` test `NextLine` makes now.

The alternative the code suggests is to make `NextLine` use `LineRun`. I do not like it, because `NextLine` needs positions and `LineRun` keeps only a length, a count and the `afterCr` flag. Another option is to let `ReadRest` gather everything in `content_` through `Fill`. But `Fill` also preserves the unread words of the current line, so the rest would have to be copied out at the end and a large file would be held twice for a moment. A stateless search over the text in hand suits both readers better.

Consider `ab`, CR, LF, `cd` with the piece boundary just after the CR. Today `LineRun` counts the line end at the CR and skips the LF at the start of the next piece because `afterCr` is set, so the count is 1. In the new loop the first search gives `at` 2 and `known` false, so the next piece is appended and the search resumes at 2. It then finds CR LF, gives `next` 4 and counts 1. If the next piece starts with `c` instead, the CR is final on its own and `next` is 3.

The bound must behave as it does now. `LineRun::Add` fails when the length exceeds `kMaxLineLength`, so a line of exactly that length passes. The new comparison of `line.at - begin` with a strict greater-than is the same test, and it runs before another piece is read. The search resumes at `looked`, not at the start of the line, so a long line is not scanned again for each piece.

I keep a separate `piece` string in `ReadRest` instead of reading straight into `rest`. Growing `rest` by even a 4096-byte probe could make it reallocate to a much larger capacity, and the caller would hold that slack for as long as it keeps the text. With the separate string, `rest` grows only by bytes that really arrived. A file that grew after it was opened is still read to its end, only in smaller reads past the length known at opening.

Errors need some care too. `Fill` shrinks `content_` back to its former size when the read raises, and the shared function does the same for whichever string it is given. `more_` is assigned only after the read returns, so a failed read does not mark the file as ended. In `UnreadableWordReason` the line break check still comes before the white space check. By then the word holds no CR or LF, so using `kBlanks` there gives the same answer as testing for space and tab only, and the message texts stay as they are.

Tests should pin the agreement between the two readers. A file with all three kinds of line end, followed by a line one byte over the bound, should give the same line number through `ReadLine` and `ReadRest`. A CR LF split exactly at `kPieceSize` should count as one line end, and a line of exactly `kMaxLineLength` should be accepted. I would add the last word with a leading tab, a line of blanks only, and a file ending in a lone CR, which must come back from `ReadRest` byte for byte.

@@ -1,6 +1,7 @@
 #include "textio/FileAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -13,6 +14,58 @@
 
 namespace {
 constexpr const char* kSource = "VarnEditor.FileAccess";
+
+// The white space dropped around a line and around a word that a delimiter ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Text without the given blanks at its ends; always a range of Text, also when empty.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where a line ends (the size of the text when it holds no line end), where the next one
+// begins, and whether this is certain whatever text may follow.
+struct LineEnd {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  bool known = false;
+};
+
+// The first line end at or after From. A line ends at CR LF, at a lone CR or at a lone LF,
+// whichever comes first; a CR at the very end of the text is not certain, since an LF may
+// follow it.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  if (at == text.size()) return {at, at, false};
+  if (text[at] == '\n') return {at, at + 1, true};
+  if (at + 1 == text.size()) return {at, at + 1, false};
+  return {at, text[at + 1] == '\n' ? at + 2 : at + 1, true};
+}
+
+// Appends the next piece of the file to Text and gives its length; 0 means the end of the
+// file. Text is as it was when the read fails.
+std::size_t AppendPiece(FileSystem::InputFile& input, std::string& text) {
+  // A piece is no larger than what the file still holds, so that a small file costs
+  // little; past its length a small read tells whether it grew.
+  const std::size_t left =
+      input.SizeWhenOpened() - std::min(input.SizeWhenOpened(), input.BytesRead());
+  const std::size_t want =
+      left > 0 ? std::min(left, FileAccess::kPieceSize) : FileSystem::InputFile::kProbeSize;
+  const std::size_t had = text.size();
+  text.resize(had + want);
+  std::size_t got = 0;
+  try {
+    got = input.Read(text.data() + had, want);
+  } catch (...) {
+    text.resize(had);
+    throw;
+  }
+  text.resize(had + got);
+  return got;
+}
 }
 
 FileAccess::FileAccess() = default;
@@ -102,23 +155,7 @@
   } else {
     pendingBegin_ = pendingEnd_ = 0;
   }
-  // A piece is no larger than what the file still holds, so that a small file costs
-  // little; past its length a small read tells whether it grew.
-  const std::size_t left =
-      input_->SizeWhenOpened() - std::min(input_->SizeWhenOpened(), input_->BytesRead());
-  const std::size_t want =
-      left > 0 ? std::min(left, kPieceSize) : FileSystem::InputFile::kProbeSize;
-  const std::size_t had = content_.size();
-  content_.resize(had + want);
-  std::size_t got = 0;
-  try {
-    got = input_->Read(content_.data() + had, want);
-  } catch (...) {
-    content_.resize(had);
-    throw;
-  }
-  content_.resize(had + got);
-  if (got == 0) more_ = false;
+  if (AppendPiece(*input_, content_) == 0) more_ = false;
   return keep;
 }
 
@@ -172,30 +209,20 @@
 
 bool FileAccess::NextLine(std::size_t& begin, std::size_t& end) {
   if (!isOpen_ || writing_) return false;
-  // A line ends at CR LF, at a lone CR or at a lone LF, whichever comes first. The file
-  // comes in pieces: a line that runs past the piece in hand waits for the next, and so
-  // does a CR at the very end of it, which an LF may follow.
-  std::size_t stop = position_;
+  // The file comes in pieces: a line whose end is not certain from the piece in hand waits
+  // for the next.
+  LineEnd line = FindLineEnd(content_, position_);
   for (;;) {
-    const char* const text = content_.data();
-    while (stop < content_.size() && text[stop] != '\r' && text[stop] != '\n') ++stop;
     // Found while the line comes in, so that no more of it is held than the bound.
-    if (stop - position_ > kMaxLineLength) LineTooLong(1);
-    const bool known = stop < content_.size() && (text[stop] == '\n' || stop + 1 < content_.size());
-    if (known || !more_) break;
-    stop -= Fill(position_);
+    if (line.at - position_ > kMaxLineLength) LineTooLong(1);
+    if (line.known || !more_) break;
+    const std::size_t moved = Fill(position_);
+    line = FindLineEnd(content_, line.at - moved);
   }
   if (position_ >= content_.size()) return false;
   begin = position_;
-  if (stop == content_.size()) {
-    end = position_ = content_.size();
-  } else {
-    end = stop;
-    position_ = stop + 1;
-    if (content_[stop] == '\r' && position_ < content_.size() && content_[position_] == '\n') {
-      ++position_;
-    }
-  }
+  end = line.at;
+  position_ = line.next;
   // Whether the file has more is known at once: the next piece is read when this one is
   // used up. The line found stays.
   if (position_ >= content_.size() && more_) {
@@ -232,7 +259,6 @@
   }
   // The pending text is a range of the file's content: taking a word moves its start, so
   // a long line is read in one pass and never copied.
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   for (;;) {
     while (pendingBegin_ == pendingEnd_) {
       std::size_t begin = 0;
@@ -241,8 +267,7 @@
       ++lineNumber_;
       std::string_view line(content_.data() + begin, end - begin);
       if (!commentChar_.empty()) line = line.substr(0, line.find(commentChar_));
-      while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-      while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+      line = Trim(line, kBlanks);
       pendingBegin_ = static_cast<std::size_t>(line.data() - content_.data());
       pendingEnd_ = pendingBegin_ + line.size();
     }
@@ -253,16 +278,12 @@
     if (at == pending.size()) at = std::string_view::npos;
     std::string_view word;
     if (at != std::string_view::npos) {
-      word = pending.substr(0, at);
+      word = Trim(pending.substr(0, at), kBlanks);
       pendingBegin_ += at + 1;
-      while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
-      while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
     } else {
       // The last word of a line is trimmed of spaces only.
-      word = pending;
+      word = Trim(pending, " ");
       pendingBegin_ = pendingEnd_;
-      while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-      while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     }
     if (!word.empty()) return std::string(word);
   }
@@ -276,9 +297,8 @@
   if (!commentChar_.empty() && word.find(commentChar_) != std::string::npos) {
     return "it holds the comment mark " + commentChar_;
   }
-  if (word.find_first_of("\r\n") != std::string::npos) return "it holds a line break";
-  const auto edge = [](char c) { return c == ' ' || c == '\t'; };
-  if (edge(word.front()) || edge(word.back())) return "it begins or ends with white space";
+  if (FindLineEnd(word, 0).at < word.size()) return "it holds a line break";
+  if (Trim(word, kBlanks).size() < word.size()) return "it begins or ends with white space";
   return {};
 }
 
@@ -297,57 +317,31 @@
   return content_.substr(begin, end - begin);
 }
 
-namespace {
-
-// Follows the length of the line being read and the line ends passed (CR LF, lone CR or
-// lone LF, as the line reader counts them), piece by piece.
-struct LineRun {
-  std::size_t length = 0;
-  long ends = 0;
-  bool afterCr = false;
-
-  // False as soon as a line runs past Bound.
-  bool Add(std::string_view bytes, std::size_t bound) {
-    for (const char c : bytes) {
-      if (c == '\n') {
-        if (!afterCr) ++ends;
-        length = 0;
-        afterCr = false;
-      } else if (c == '\r') {
-        ++ends;
-        length = 0;
-        afterCr = true;
-      } else {
-        afterCr = false;
-        if (++length > bound) return false;
-      }
-    }
-    return true;
-  }
-};
-
-}  // namespace
-
 std::string FileAccess::ReadRest() {
   if (EOfF()) return {};
   std::string rest = content_.substr(position_);
   position_ = content_.size();
-  LineRun run;
-  if (!run.Add(rest, kMaxLineLength)) LineTooLong(run.ends + 1);
-  if (more_) {
-    // Read on in pieces, each looked at before the next is read, so that a line past the
-    // bound stops the read with no more of it held. The text is not sized from the file's
-    // length beforehand: a huge file of one line would take that memory before its first
-    // piece is looked at.
-    std::string piece(kPieceSize, '\0');
-    for (;;) {
-      const std::size_t got = input_->Read(piece.data(), piece.size());
-      if (got == 0) break;
-      const std::string_view bytes(piece.data(), got);
-      if (!run.Add(bytes, kMaxLineLength)) LineTooLong(run.ends + 1);
-      rest.append(bytes);
+  // Read on in pieces, each looked at before the next is read, so that a line past the
+  // bound stops the read with no more of it held. The text is not sized from the file's
+  // length beforehand: a huge file of one line would take that memory before its first
+  // piece is looked at.
+  std::string piece;
+  std::size_t begin = 0;   // where the line being read begins
+  std::size_t looked = 0;  // how far that line was looked at
+  long ends = 0;
+  for (;;) {
+    const LineEnd line = FindLineEnd(rest, looked);
+    if (line.at - begin > kMaxLineLength) LineTooLong(ends + 1);
+    if (line.known) {
+      ++ends;
+      begin = looked = line.next;
+      continue;
     }
-    more_ = false;
+    looked = line.at;
+    if (!more_) break;
+    piece.clear();
+    more_ = AppendPiece(*input_, piece) > 0;
+    rest += piece;
   }
   return rest;
 }
